The screen fade tests write out the same sequence by hand in several places: advance the clock by 21 ms, then update the fade. The loop that records alphas also mixes this with its own stop check. State that sequence once, so the tests read more simply, with every expected alpha unchanged.

`FadeUntilSteady` currently does three jobs in one loop body. It moves the clock with `Step(21)`, remembers the alpha in `before` around `screen.UpdateFade()`, and breaks when the alpha has not moved. The test that opens, closes and reopens the screen repeats the pair `Step(21)` and `screen.UpdateFade()` twice. The value 21 only makes sense against the 20 ms the fade waits between steps, yet these lines never say so. Anyone changing the fade interval would have to find each copy and work out why it says 21.

I want one fixture helper, `FadeStep`, that runs such a frame and returns whether the alpha changed. A helper without a result would remove the repeated pair, but the loop would still need `before` and its `break`. With the result, the loop condition becomes `i < 40 && FadeStep()` and the body only records the alpha. I keep the interval fixed instead of making it a parameter, because all three of these places use 21 and the explanation then sits beside the number. The reopening test can ignore the result, since it checks the exact alpha itself.

The order of reads shifts slightly: the helper reads the alpha before `Step(21)`, while the loop reads it just after. That makes no difference, because `Step` only advances the manual clock and updates the frame timer, so the alpha can change only in `UpdateFade`. The cap also stays the same. The condition tests `i < 40` first, so at most forty steps run, and a step that changes nothing ends the loop without being recorded.

Take a closed screen at alpha 31. Under the present lines one pass records 0, and the next pass sees 0 again and breaks. Under the new lines `FadeStep` returns true for the move to 0, which is recorded, and then returns false, which ends the loop with the same vector. In the reopening test, an alpha of 100 still becomes 116 after one step. The existing expectations already pin these results, so no further case is needed.

@@ -62,21 +62,22 @@
 
 class ScreenBaseTest : public ScreenTest {
 protected:
+    // One frame of 21 ms, just past the fade's 20 ms step, and its fade; true when the alpha changed.
+    bool FadeStep()
+    {
+        const int before = screen.Alpha();
+        Step(21);
+        screen.UpdateFade();
+        return screen.Alpha() != before;
+    }
     // Fade steps 21 ms apart until the alpha stops changing; the alphas seen after each step.
     std::vector<int> FadeUntilSteady()
     {
         std::vector<int> alphas;
         // Forty steps cover the sixteen steps of a fade-in, and the cap ends the loop if the alpha
-        // never settles.
-        for (int i = 0; i < 40; ++i) {
-            Step(21);
-            const int before = screen.Alpha();
-            screen.UpdateFade();
-            // An unchanged alpha marks the fade as over, so the steady value is not recorded.
-            if (screen.Alpha() == before)
-                break;
+        // never settles. An unchanged alpha marks the fade as over and is not recorded again.
+        for (int i = 0; i < 40 && FadeStep(); ++i)
             alphas.push_back(screen.Alpha());
-        }
         return alphas;
     }
 
@@ -135,8 +136,7 @@
     screen.SetActive(true);
     EXPECT_FALSE(screen.activeDuringLoad);  // the state changes after the load
     EXPECT_TRUE(screen.IsOpen());
-    Step(21);
-    screen.UpdateFade();
+    FadeStep();
     // A second open neither loads again nor resets the alpha the fade has reached.
     screen.SetActive(true);
     EXPECT_EQ(screen.loads, 1);
@@ -152,8 +152,7 @@
     screen.SetActive(true);
     EXPECT_EQ(screen.loads, 2);
     EXPECT_EQ(screen.Alpha(), 100);
-    Step(21);
-    screen.UpdateFade();
+    FadeStep();
     EXPECT_EQ(screen.Alpha(), 116);
 }
 
